collect_enum_facts does too much in one body. Before it judges any class, it gathers class names and enum imports inline, and it spells out the rule for the name an import alias binds twice, once per import form. At the end of its class loop it also groups members with equal values inline. This makes the order of the analysis hard to follow, and the two copies of the alias rule can drift apart. Make gathering names and grouping aliases separate steps, with the alias rule stated once. Facts, skip records, their order and cancellation behaviour must stay exactly as they are.

collect_enum_facts is the entry point of this analysis, and its body mixes two levels of detail. Some lines state the order of the work: analyze the bindings, run the namespace scan, judge each class. Around them sit long stretches that build containers entry by entry. I want the function to read as that order of work, with the container building moved into steps of its own.

The first stretch is the name gathering. It walks the top-level statements, puts each class name into tracked, and fills imports from both import forms. A second loop then runs over imports, adds each imported name to tracked, and copies those with an empty imported field into module_aliases. Only after that can analyze_bindings and EnumNamespaceVisitor start, because both take the collected names.

Inside this stretch, the rule for the name an alias binds appears twice. Both the py::Import branch and the py::ImportFrom branch compute bound from asname when it is present and from name otherwise, and both then call insert_or_assign with the statement's end. They differ only in the imported text: it is empty for the module itself and the alias's own name for a from-import. If someone changes one copy and misses the other, the two import forms start to disagree without any compile error.

The second stretch is at the end of the class loop. Once a class has passed its checks, the loop builds an EnumClassFacts by hand, with a map from value to index, a span lookup for each fresh value and a cancellation poll per member. None of this depends on the import tables or the scan. It needs only the class node, the checked members, the source and the cancellation view, which makes it a natural function.

I therefore introduce two helpers in the anonymous namespace. gather_enum_names returns an EnumModuleNames holding tracked, module_aliases and imports, and group_enum_members returns the EnumClassFacts of one accepted class. Both return an optional that is empty on cancellation. That matches the convention collect_enum_facts already follows, so the caller only has to pass the empty result on.

Within gather_enum_names, a small lambda, bind_alias, holds the alias rule. It takes the alias, the imported text and the offset where the binding starts. The plain import branch passes an empty view and the from-import branch passes the alias's name. I prefer a lambda to another free function because it has only these two callers and writes straight into the imports being built.

I considered a class that holds the names, the facts and the cancellation view as members, with one method per step. That would hide which step reads which data, and the data flow here is simple enough to show in parameters and return values. I also considered returning the three containers as a tuple, but named fields are easier to read where the scan and the lookups use them.

Lifetimes need some care. EnumNamespaceVisitor borrows the tracked names and owns the module aliases, so the gathered names have to outlive the scan. They do, because names is a local of collect_enum_facts that lives until the function returns. I move only module_aliases out of it, just as the local set is moved today, and no later line reads that field. The view that enum_base_kind returns may point into imports, and this table also stays in place for the whole class loop.

Take a module with import enum as e followed by from enum import Enum as E. The present loop records e with an empty imported text and E with Enum, each with the end offset of its own statement. The second loop then puts both names into tracked and only e into module_aliases. Under the new lines, bind_alias receives an empty view for the first alias and Enum for the second, so it stores the same two entries, and the same second loop fills the same sets.

Now take a class with RED = 1, CRIMSON = 1 and BLUE = 2. The present lines give member_texts RED and BLUE, and member_index maps RED to 0, CRIMSON to 0 and BLUE to 1. group_enum_members visits the members in the same order and calls try_emplace with the current size of member_texts. CRIMSON therefore again finds the entry of RED and adds no text, while BLUE gets index 1. The values come out identical.

A name imported twice also has to behave as before. insert_or_assign lets the later statement win, so the stored offset is the end of the later import. I keep that call and move the comment about it next to the helper that now does the work. An import of another module is still ignored in the plain form, and the from-import branch still requires level 0 and the module name enum.

Cancellation keeps its granularity. The gathering loop still polls once per statement and the grouping loop once per member, and in both cases collect_enum_facts returns nothing instead of partial facts. A missing identifier span remains an internal error through util::fatal_internal with the same text. It must not share the empty result, since that would make a parser fault look like a cancelled run.

In the rest of the class loop, only the source of the import table changes. The base lookup, the lambda that supplies the start of an import binding and the call to check_enum_definition now read names->imports. I could keep a local reference called imports and leave those lines alone, but then the same table would have two names in one function. The skip for an ambiguous binding keeps its condition, and accepted classes still enter facts.enums under the class name.

No signature that callers use changes: discover_file.cpp keeps calling collect_enum_facts with the body, the source and the cancellation view. The existing tests go through the same function, so they should cover the new structure unchanged. The cases worth pinning are an aliased import in both forms, a repeated import, a class with aliased values such as RED and CRIMSON checked through member_texts and member_index, and a set cancellation flag that yields no facts.

@@ -90,6 +90,51 @@
   return scope.kind == ScopeKind::class_ && !scope.bound_names.contains(name->id) && !scope.dynamic;
 }
 
+// What the module-level statements name: tracked holds the class names and the enum import names,
+// module_aliases those of the latter that stand for the enum module itself.
+struct EnumModuleNames {
+  NameSet tracked;
+  NameSet module_aliases;
+  EnumImportBindings imports;
+};
+
+// Reads the names off the top-level statements; nothing when cancelled. A name imported twice keeps
+// the later statement's end, so enum_auto_reference refuses classes above that import.
+std::optional<EnumModuleNames> gather_enum_names(py::Nodes<const py::Stmt> body, AnalysisCancellation cancel) {
+  EnumModuleNames names;
+  // An empty imported text stands for the module itself.
+  const auto bind_alias = [&](const py::Alias& alias, std::string_view imported, std::uint32_t from) {
+    const std::string_view bound = alias.asname != nullptr ? alias.asname->text : alias.name->text;
+    names.imports.insert_or_assign(std::string(bound), EnumImportBinding{std::string(imported), from});
+  };
+  for (const py::Stmt* stmt : body) {
+    if (cancel.cancelled()) {
+      return std::nullopt;
+    }
+    if (const auto* node = py::as<py::ClassDef>(stmt)) {
+      names.tracked.emplace(node->name->text);
+    } else if (const auto* plain = py::as<py::Import>(stmt)) {
+      for (const py::Alias* alias : plain->names) {
+        if (alias->name->text == "enum") {
+          bind_alias(*alias, std::string_view{}, stmt->range.end);
+        }
+      }
+    } else if (const auto* from = py::as<py::ImportFrom>(stmt);
+               from != nullptr && from->level == 0 && from->module != nullptr && from->module->text == "enum") {
+      for (const py::Alias* alias : from->names) {
+        bind_alias(*alias, alias->name->text, stmt->range.end);
+      }
+    }
+  }
+  for (const auto& [name, binding] : names.imports) {
+    names.tracked.insert(name);
+    if (binding.imported.empty()) {
+      names.module_aliases.insert(name);
+    }
+  }
+  return names;
+}
+
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -105,6 +150,34 @@
     return std::hash<std::string>{}(std::get<std::string>(v)) ^ 1u;
   }
 };
+
+// The facts of one accepted class; nothing when cancelled. Members with equal values share the index
+// of the first: RED = 1, CRIMSON = 1, BLUE = 2 gives member_texts {RED, BLUE} and member_index
+// RED 0, CRIMSON 0, BLUE 1.
+std::optional<EnumClassFacts> group_enum_members(const py::ClassDef& node, const std::vector<EnumMember>& members,
+                                                 std::string_view source, AnalysisCancellation cancel) {
+  EnumClassFacts entry;
+  entry.start = node.range.start;
+  entry.end = node.range.end;
+  std::unordered_map<EnumMemberValue, std::size_t, ValueHash> by_value;
+  for (const EnumMember& member : members) {
+    if (cancel.cancelled()) {
+      return std::nullopt;
+    }
+    const auto [at, fresh] = by_value.try_emplace(member.value, entry.member_texts.size());
+    if (fresh) {
+      // The text is cut from the source and keeps the module's own spelling, while member_index is
+      // keyed by the parsed name.
+      const std::optional<std::string_view> text = span_text(source, member.name_start, member.name_end);
+      if (!text) {
+        util::fatal_internal("parser identifier span");
+      }
+      entry.member_texts.emplace_back(*text);
+    }
+    entry.member_index.insert_or_assign(member.name, at->second);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -308,43 +381,15 @@
 
 std::optional<EnumFacts> collect_enum_facts(py::Nodes<const py::Stmt> body, std::string_view source,
                                             AnalysisCancellation cancel) {
-  NameSet tracked;
-  EnumImportBindings imports;
   // Collects the names before any class is judged, since the binding analysis and the scan need
-  // the full set. A name imported twice keeps the later statement's end, so enum_auto_reference
-  // refuses classes above that import.
-  for (const py::Stmt* stmt : body) {
-    if (cancel.cancelled()) {
-      return std::nullopt;
-    }
-    if (const auto* node = py::as<py::ClassDef>(stmt)) {
-      tracked.emplace(node->name->text);
-    } else if (const auto* import = py::as<py::Import>(stmt)) {
-      for (const py::Alias* alias : import->names) {
-        if (alias->name->text == "enum") {
-          const std::string_view bound = alias->asname != nullptr ? alias->asname->text : alias->name->text;
-          imports.insert_or_assign(std::string(bound), EnumImportBinding{std::string(), stmt->range.end});
-        }
-      }
-    } else if (const auto* from = py::as<py::ImportFrom>(stmt);
-               from != nullptr && from->level == 0 && from->module != nullptr && from->module->text == "enum") {
-      for (const py::Alias* alias : from->names) {
-        const std::string_view bound = alias->asname != nullptr ? alias->asname->text : alias->name->text;
-        imports.insert_or_assign(std::string(bound),
-                                 EnumImportBinding{std::string(alias->name->text), stmt->range.end});
-      }
-    }
-  }
-  NameSet module_aliases;
-  for (const auto& [name, binding] : imports) {
-    tracked.insert(name);
-    if (binding.imported.empty()) {
-      module_aliases.insert(name);
-    }
+  // the full set.
+  std::optional<EnumModuleNames> names = gather_enum_names(body, cancel);
+  if (!names) {
+    return std::nullopt;
   }
   EnumFacts facts;
-  facts.bindings = analyze_bindings(body, NameHashSet(tracked.begin(), tracked.end()));
-  EnumNamespaceVisitor scan(tracked, std::move(module_aliases), cancel);
+  facts.bindings = analyze_bindings(body, NameHashSet(names->tracked.begin(), names->tracked.end()));
+  EnumNamespaceVisitor scan(names->tracked, std::move(names->module_aliases), cancel);
   // The scan covers all statements before any class is accepted, because an escape further down
   // also affects classes above it.
   for (const py::Stmt* stmt : body) {
@@ -366,7 +411,7 @@
     // Only the first base decides whether a class is a candidate; other classes pass without a
     // skip record, and extra bases are left for check_enum_definition to refuse.
     const py::Expr& first_base = *node->arguments->args[0];
-    const std::optional<std::string_view> base = enum_base_kind(first_base, imports);
+    const std::optional<std::string_view> base = enum_base_kind(first_base, names->imports);
     if (!base || std::ranges::find(k_enum_bases, *base) == k_enum_bases.end()) {
       continue;
     }
@@ -382,8 +427,8 @@
     const bool base_bound = is_name_in_set(
         first_base,
         [&](std::string_view id) -> std::optional<std::uint32_t> {
-          const auto found = imports.find(id);
-          if (found == imports.end()) {
+          const auto found = names->imports.find(id);
+          if (found == names->imports.end()) {
             return std::nullopt;
           }
           return found->second.from;
@@ -394,7 +439,7 @@
       continue;
     }
     std::variant<std::vector<EnumMember>, std::string_view> checked =
-        check_enum_definition(facts.bindings, *node, *base, imports, source, cancel);
+        check_enum_definition(facts.bindings, *node, *base, names->imports, source, cancel);
     if (const auto* reason = std::get_if<std::string_view>(&checked)) {
       // A cancelled check also comes back as a reason, so the flag is tested first to keep it out
       // of the skip records.
@@ -404,29 +449,12 @@
       skip(*reason);
       continue;
     }
-    EnumClassFacts entry;
-    entry.start = node->range.start;
-    entry.end = node->range.end;
-    // Maps each value to the index of its first member. RED = 1, CRIMSON = 1, BLUE = 2 gives
-    // member_texts {RED, BLUE} and member_index RED 0, CRIMSON 0, BLUE 1.
-    std::unordered_map<EnumMemberValue, std::size_t, ValueHash> by_value;
-    for (const EnumMember& member : std::get<std::vector<EnumMember>>(checked)) {
-      if (cancel.cancelled()) {
-        return std::nullopt;
-      }
-      auto [at, fresh] = by_value.try_emplace(member.value, entry.member_texts.size());
-      if (fresh) {
-        // The text is cut from the source and keeps the module's own spelling, while member_index
-        // is keyed by the parsed name.
-        const std::optional<std::string_view> text = span_text(source, member.name_start, member.name_end);
-        if (!text) {
-          util::fatal_internal("parser identifier span");
-        }
-        entry.member_texts.emplace_back(*text);
-      }
-      entry.member_index.insert_or_assign(member.name, at->second);
-    }
-    facts.enums.insert_or_assign(std::string(class_name), std::move(entry));
+    std::optional<EnumClassFacts> entry =
+        group_enum_members(*node, std::get<std::vector<EnumMember>>(checked), source, cancel);
+    if (!entry) {
+      return std::nullopt;
+    }
+    facts.enums.insert_or_assign(std::string(class_name), std::move(*entry));
   }
   if (cancel.cancelled()) {
     return std::nullopt;
